`halctl md5` prints digests in md5sum's format but cannot check them, so its own help example has to hand the list to `md5sum -c`. A system without md5sum cannot verify a firmware file that way. Add `--check` (`-c`), which reads digest lists from the given files or standard input and reports for each listed file whether it still matches, in text and with `--json`. The command must fail on a mismatch, an unreadable file or list, a malformed line, or a list without digests. The help should show the option. Plain `halctl md5` output stays as it is.

The md5 command only works in one direction today. `Md5` declares a single positional, `FILE`, described as "files to digest; - or none for standard input", and always hands the names to `Md5Files`. The help example ends in `md5sum -c firmware.md5`, so the second half of the job depends on a tool that a small system may not have. `DigestLine` already follows md5sum's format down to its escaping of names, so what is missing is the reader for that format and the comparison.

I make this a flag on `md5` rather than a new command, because the lists are what `md5` itself writes, and md5sum users already know `-c` and `--check`. The positional stays a list of names. Without the flag they are files to digest, and with it they are digest lists. No names, or "-", means standard input in both modes.

Reading a list needs a line reader that works on a pipe, and `ForEachLine` is one. Its obstacle is the fixed bound: the room left in a line is `kLongestCodeLine - current.size()`, which is 1024 bytes in total. That suits an identity code but not a path. A name of 1500 bytes makes a digest line of 32 + 2 + 1500 = 1534 bytes, which arrives with `cut` set and its end missing. I therefore turn the bound into a parameter, `limit`, instead of raising the constant, since the message for overlong codes quotes `kLongestCodeLine` and should keep its number.

For digest lists I choose 16 * 1024 bytes. A Linux path is at most 4096 bytes, escaping can double it to 8192, and the mark, the digest and the separator add 35, so the longest useful line is well inside the bound. A line beyond it is reported as unusable; hashing whatever path its first 16384 bytes happen to spell would be worse.

The decoding of codes is the present caller of `ForEachLine`, and it has to pass its own limit. The call sits inside a conditional expression that turns a failed open into a failed read, and a third argument makes that line too long for the file's width. I return `Failed(input.error())` directly when the open fails and then read. The message and the exit code are the same as before, because the old form passed the same error text to the same `Failed`.

The verdict lines raise the problem that `DigestLine` already solves: a name may hold a line feed, and a report of one line per file must not be split by it. I generalise the escaping into `NameLine`, which takes the text before and after the name, and `DigestLine` becomes a call to it with the digest and two spaces in front. The mark still comes first, then the digest, the spaces and the escaped name, so the digest output is byte for byte what it is now.

`ReadDigestLine` is the inverse. It takes an optional leading backslash, 32 hexadecimal digits, a space, then a space or an asterisk, and a name of at least one byte. The asterisk is the mark md5sum writes for binary mode, and on Linux it changes nothing about the digest. `ce::ParseHexBytes` checks the digits, and writing its bytes back with `HexText` in lower case makes a list with upper-case digits compare equal. Escapes are undone only on a marked line, since an unmarked line carries its name literally, and an unknown escape makes the line malformed.

Take an empty file `empty.bin`, whose digest is d41d8cd98f00b204e9800998ecf8427e. The list line is that digest, two spaces and the name. At present the only thing `halctl md5 list.md5` can do with the list is print the digest of `list.md5` itself. With `--check`, the line gives the name `empty.bin`, the digests agree, the output is `empty.bin: OK` and the exit code is 0. If one byte is then appended to the file, the output is `empty.bin: FAILED`, standard error says that the file does not match its digest, and the exit code is `kExitDeviceFailure`, which is 1.

A second example covers the escaping. For a file named with the letter a, a line feed and the letter b, `DigestLine` writes a backslash, the digest, two spaces, and then a, a backslash, n and b. `ReadDigestLine` drops the mark, turns the backslash and n back into a line feed, and so opens the right file. The verdict is again one line, starting with a backslash and ending in `: OK`.

I am stricter than md5sum in one respect. By default md5sum only warns about a malformed line when other lines are fine, whereas here such a line makes the command fail. A damaged line means some file was not checked, and a script that tests the exit code should learn that. Blank lines and lines starting with `#` are skipped, and a carriage return at the end of a line is dropped, as the decoding of codes does. This is safe for lists that `md5` writes, because a carriage return inside a name is always escaped there.

Two cases could otherwise pass or misbehave silently. A list with nothing to check, such as an empty file left by a failed redirection, must not count as success, so it fails with "no digests to check". A list read from standard input may also contain the name "-", which is what `md5` prints when it digests standard input. Opening it would consume the rest of the list as data, so that line is refused as naming no file to check.

An unreadable file does not end the run. It gets `FAILED open or read`, its reason goes to standard error, and the following entries are still checked. The same holds for a list that cannot be opened when several are given. The run stops early only once `Print` answers false, because the output stream has failed by then and hashing further files would be wasted work. In JSON each checked file is an object with `file` and `ok`, plus `md5` and `expected` when it could be read, or `error` when it could not.

`Md5Of` already treats "-" as standard input, and the lists need the same rule. I move that conditional into `OpenNamed` so that both follow it. The help entry changes too: the synopsis shows `[--check]`, the summary mentions checking, and a second example uses the new flag. Any test that pins the exact help text of `md5` has to be looked at, which I still have to check.

Tests should pin down the round trip first: the output of `md5` for ordinary names and for names with a backslash, a line feed and a carriage return, fed back through `--check`, gives `OK` and exit code 0. After that come a changed file, a missing file followed by a good one, upper-case digits, the asterisk form, a CR LF list, a malformed line beside a good one, an empty list, and "-" inside a list on standard input. A name longer than 1024 bytes in a list guards the new limit, and a code line of more than 1024 bytes should still be reported with that number.

@@ -24,10 +24,13 @@
 // A line of standard input is a code with separators, far shorter than this; a longer one is
 // judged by its start, and the rest of it is not kept.
 constexpr size_t kLongestCodeLine = 1024;
-
-// Hands each line of `input` to `line` without its line end: at most kLongestCodeLine bytes of
-// it, `cut` telling that there were more. Stops early when `line` answers false.
-Result<bool> ForEachLine(const CommandInput& input,
+// A line of a digest list: room for the longest path (4096 bytes) with every character escaped,
+// and its digest.
+constexpr size_t kLongestDigestLine = 16 * 1024;
+
+// Hands each line of `input` to `line` without its line end: at most `limit` bytes of it, `cut`
+// telling that there were more. Stops early when `line` answers false.
+Result<bool> ForEachLine(const CommandInput& input, size_t limit,
                          const std::function<bool(std::string_view line, bool cut)>& line) {
   std::string current;
   bool cut = false;
@@ -35,7 +38,7 @@
   Result<bool> read = input.ForEachPiece([&](std::string_view piece) {
     while (more && !piece.empty()) {
       size_t end = std::min(piece.find('\n'), piece.size());
-      size_t room = kLongestCodeLine - current.size();
+      size_t room = limit - current.size();
       current.append(piece.substr(0, std::min(end, room)));
       cut = cut || end > room;
       if (end == piece.size()) break;
@@ -90,11 +93,11 @@
     return allValid ? kExitOk : kExitDeviceFailure;
   }
   Result<CommandInput> input = CommandInput::Open(std::nullopt);
-  Result<bool> read = !input ? Result<bool>(Failure{input.error()})
-                             : ForEachLine(*input, [&](std::string_view line, bool cut) {
-                                 if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-                                 return line.empty() || decodeOne(line, cut);
-                               });
+  if (!input) return Failed(input.error());
+  Result<bool> read = ForEachLine(*input, kLongestCodeLine, [&](std::string_view line, bool cut) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line.empty() || decodeOne(line, cut);
+  });
   if (!read) return Failed(read.error());
   return allValid ? kExitOk : kExitDeviceFailure;
 }
@@ -126,9 +129,10 @@
   };
 }
 
-// md5sum marks a name holding a backslash, line feed or carriage return with a leading backslash
-// and escapes those characters, so that every digest line stays one line.
-std::string DigestLine(std::string_view hex, std::string_view name) {
+// The line of `before`, `name` and `after`. As md5sum does, a name holding a backslash, line feed
+// or carriage return has those characters escaped and the line marked with a leading backslash,
+// so that it stays one line.
+std::string NameLine(std::string_view before, std::string_view name, std::string_view after = {}) {
   std::string escaped;
   bool marked = false;
   for (char c : name) {
@@ -140,13 +144,57 @@
       escaped += c;
     }
   }
-  return (marked ? "\\" : "") + std::string(hex) + "  " + escaped;
+  return (marked ? "\\" : "") + std::string(before) + escaped + std::string(after);
+}
+
+std::string DigestLine(std::string_view hex, std::string_view name) {
+  return NameLine(std::string(hex) + "  ", name);
+}
+
+// What a digest line says: the digest in lower case, and the name without its escapes.
+struct DigestEntry {
+  std::string hex;
+  std::string name;
+};
+
+// The inverse of DigestLine, which also takes upper-case digits and md5sum's binary mark (" *" in
+// place of the two spaces); nothing for a line of any other form.
+std::optional<DigestEntry> ReadDigestLine(std::string_view line) {
+  constexpr size_t kHexSize = 2 * kMd5DigestSize;
+  bool marked = !line.empty() && line.front() == '\\';
+  if (marked) line.remove_prefix(1);
+  if (line.size() <= kHexSize + 2 || line[kHexSize] != ' ') return std::nullopt;
+  if (line[kHexSize + 1] != ' ' && line[kHexSize + 1] != '*') return std::nullopt;
+  auto digest = ce::ParseHexBytes(line.substr(0, kHexSize));
+  if (!digest) return std::nullopt;
+  DigestEntry entry;
+  entry.hex = HexText(digest->data(), digest->size(), true);
+  std::string_view name = line.substr(kHexSize + 2);
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (marked && c == '\\') {
+      if (++i == name.size()) return std::nullopt;
+      if (name[i] == 'n') {
+        c = '\n';
+      } else if (name[i] == 'r') {
+        c = '\r';
+      } else if (name[i] != '\\') {
+        return std::nullopt;
+      }
+    }
+    entry.name += c;
+  }
+  return entry;
+}
+
+// The input named `name` on the command line or in a digest list; "-" is standard input.
+Result<CommandInput> OpenNamed(const std::string& name) {
+  return CommandInput::Open(name == "-" ? std::nullopt : std::optional<std::string>(name));
 }
 
 // The digest of the input named `name` ("-" for standard input), read as it arrives.
 Result<std::string> Md5Of(const std::string& name) {
-  Result<CommandInput> input =
-      CommandInput::Open(name == "-" ? std::nullopt : std::optional<std::string>(name));
+  Result<CommandInput> input = OpenNamed(name);
   if (!input) return Failure{input.error()};
   Md5Context context;
   Md5Init(context);
@@ -175,10 +223,74 @@
   return result;
 }
 
+// Digests the file of `entry` again and prints whether it matches; `result` becomes the failure
+// code when it does not or cannot be read. False once the output has failed.
+bool CheckEntry(const DigestEntry& entry, const Output& out, int& result) {
+  Result<std::string> hex = Md5Of(entry.name);
+  bool matches = hex && *hex == entry.hex;
+  if (!matches) {
+    result = Failed(hex ? entry.name + ": does not match its digest" : hex.error());
+  }
+  Record record;
+  record.Field("file", entry.name).Field("ok", matches);
+  if (hex) {
+    record.Field("md5", *hex).Field("expected", entry.hex);
+  } else {
+    record.Field("error", hex.error());
+  }
+  std::string_view verdict = matches ? ": OK" : (hex ? ": FAILED" : ": FAILED open or read");
+  return out.Print(record.Line(NameLine({}, entry.name, verdict)));
+}
+
+// As md5sum -c, over the digest lists named `lists`, but a malformed line fails the command too:
+// the file it stood for was not checked. Blank lines and lines starting with '#' are skipped.
+int Md5Check(std::vector<std::string> lists, const Output& out) {
+  if (lists.empty()) lists.emplace_back("-");
+  int result = kExitOk;
+  bool printed = true;
+  for (const std::string& list : lists) {
+    if (!printed) break;
+    Result<CommandInput> input = OpenNamed(list);
+    if (!input) {
+      result = Failed(input.error());
+      continue;
+    }
+    size_t lineNumber = 0;
+    bool blank = true;
+    Result<bool> read =
+        ForEachLine(*input, kLongestDigestLine, [&](std::string_view line, bool cut) {
+          ++lineNumber;
+          if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+          if (line.empty() || line.front() == '#') return true;
+          blank = false;
+          std::optional<DigestEntry> entry = cut ? std::nullopt : ReadDigestLine(line);
+          // Standard input cannot be digested while the list itself is read from it.
+          if (!entry || (list == "-" && entry->name == "-")) {
+            result = Failed(input->name() + ": line " + std::to_string(lineNumber) +
+                            " names no file to check: " + Abbreviated(line));
+            return true;
+          }
+          printed = CheckEntry(*entry, out, result);
+          return printed;
+        });
+    if (!read) {
+      result = Failed(read.error());
+    } else if (blank) {
+      result = Failed(input->name() + ": no digests to check");
+    }
+  }
+  return result;
+}
+
 CommandRun Md5(CommandLine& line) {
   auto files = std::make_shared<std::vector<std::string>>();
-  line.app().add_option("FILE", *files, "files to digest; - or none for standard input");
-  return Offline([files](const Output& out) { return Md5Files(*files, out); });
+  auto check = std::make_shared<bool>(false);
+  line.app().add_flag("-c,--check", *check, "check the files that each FILE lists with digests");
+  line.app().add_option("FILE", *files,
+                        "files to digest, or lists to check; - or none for standard input");
+  return Offline([files, check](const Output& out) {
+    return *check ? Md5Check(*files, out) : Md5Files(*files, out);
+  });
 }
 
 int Base32Run(std::string_view action, std::string_view operand, const Output& out) {
@@ -224,8 +336,10 @@
   return {
       {"id", "id [decode [CODE...]]", "the identity code, or the identifiers of codes",
        "halctl id\nhalctl id | halctl id decode --json", Id},
-      {"md5", "md5 [FILE...]", "MD5 digests as md5sum prints them",
-       "halctl md5 firmware.bin > firmware.md5 && md5sum -c firmware.md5", Md5},
+      {"md5", "md5 [--check] [FILE...]", "MD5 digests as md5sum prints or checks them",
+       "halctl md5 firmware.bin > firmware.md5 && md5sum -c firmware.md5\n"
+       "halctl md5 --check firmware.md5",
+       Md5},
       {"base32", "base32 encode|decode ARG", "hexadecimal bytes to a code, or a code to bytes",
        "halctl base32 encode 0102\nhalctl base32 decode W4XW-WWWW", Base32},
   };
